In the controller name table, the text of a value that has a coarse and a fine controller is typed twice, once with "(coarse)" and once with "(fine)". For most of them the two copies sit far apart, as with 1 and 33, so rewording one and forgetting the other leaves the list inconsistent. Please have the shared text written once for the thirteen values whose two names differ only in that suffix, including the registered and non-registered parameter numbers. Every controller must keep its present name, numbers without one must stay empty, and a name that outgrows its slot must still stop the build.

`MakeNames` fills a table of `const char*`, one pointer per controller, and each entry points at a complete string literal. A value that MIDI splits over two controllers therefore has its text spelled twice: `names[1]` is "Modulation Wheel (coarse)" and `names[33]` is "Modulation Wheel (fine)". The same holds for the ten other values between 2 and 13, whose fine halves sit between 34 and 45, and for the parameter numbers at 98 to 101.

The weakness is that nothing ties the two spellings together. If someone rewords "Pan position" at 10 and forgets 42, the program still compiles and the two entries simply disagree. The `static_assert` on `AllFit` looks only at lengths, so it cannot notice. These names go into the controller lists of several dialogs and of the edit tool bar, so a user would see the mismatch directly.

The cause lies in the element type. A `const char*` can only point at text that already exists as a whole somewhere, and two `std::string_view` values cannot be joined into a new literal at compile time. To write the shared part once, the table has to own its characters. `CONTROLLER_NAME_SIZE` already describes a slot that every name must fit, so I make that slot real: a small struct `Name` holds `char text[CONTROLLER_NAME_SIZE]`, and `Names` becomes an array of 128 of them.

A macro that relies on adjacent literal concatenation would also work and would keep the pointers. I prefer not to use one, because it would hide two assignments behind a name without scope or types, in a file that does its work with `constexpr` functions. Building the strings at run time as `QString` or `std::string` is worse, since `GetControllerName` returns a `const char*` that must stay valid, and the length check would no longer happen in the compiler.

`Name` gets a `Set` function that copies a text and a suffix one after the other and fills the rest of the slot with zeros. It also gets an assignment from `std::string_view` that calls `Set` with an empty suffix. Thanks to that operator, plain assignments such as `names[64] = "Hold Pedal (on/off)"` keep working exactly as written, so names without a partner need no rewriting. On top of this, `SetHalves` takes the coarse number, the fine number and the shared text, and sets both slots with " (coarse)" and " (fine)".

I pass both numbers instead of deriving the fine one by adding 32. The offset holds for 1 to 13, but the parameter numbers break it: there the fine half comes first, with 98 fine and 99 coarse, and 100 fine and 101 coarse. With explicit numbers one function serves all thirteen pairs, and a reader who searches for 33 or 98 still finds the place where it is named. The price is that the order of the arguments matters, so the parameters are called `coarse` and `fine`.

Bank Select stays out of this on purpose. Controller 0 is "Bank Select" with no suffix, while 32 is "Bank Select (fine)". Passing it through `SetHalves` would turn the first into "Bank Select (coarse)", which is a change of text that users would see. Both remain plain assignments.

Take controllers 1 and 33 as an example. Today `GetControllerName(1)` returns a pointer to the literal "Modulation Wheel (coarse)". With the new table, `SetHalves(names, 1, 33, "Modulation Wheel")` writes 16 characters and then the 9 of " (coarse)" into slot 1, so 25 characters are followed by zeros and the returned string is the same. Slot 33 receives 16 plus 7 characters and reads "Modulation Wheel (fine)". For controller 3, which has no name, the loop that stores "" is no longer needed: `Names names{}` leaves the slot all zeros, which is an empty string.

The length check has to follow the new type. `AllFit` now measures each name and rejects 40 characters or more. Because `Set` zero-fills the slot, the last byte is zero exactly when the text has at most 39 characters, so testing that byte is enough. A text of exactly 40 characters fills the slot and trips the `static_assert` as before. A longer one makes `Set` write past the array, which is not allowed in a constant expression, so `kNames` itself fails to compile. The build stops in both cases, though in the second the compiler reports the bad write, not necessarily the message of the assertion.

In `GetControllerName` only the element access changes, because the slot's `text` decays to the pointer that the function returns. The range test on `number` stays, and so does the empty string outside 0 to 127. The table has static storage, so the pointer remains valid for the whole run, as a pointer to a literal does. The table now takes 128 times 40, that is 5120 bytes, which is a negligible cost here.

The existing tests compare names by content with `EXPECT_STREQ` and expect `ControllerEntry(10)` to be "10 Pan position (coarse)" and `ControllerEntry(3)` to be "3 ", so they should hold without change. The cases that matter most are both halves of a low pair such as 7 and 39, all four of 98 to 101 because their order is reversed, and 0 next to 32 because they do not follow the pattern. If any of these is not compared by its full text yet, it is worth pinning down.

@@ -5,40 +5,54 @@
 
 namespace {
 
-using Names = std::array<const char*, CONTROLLER_COUNT>;
+// One name, zero-filled to the end of its slot.
+struct Name {
+    char text[CONTROLLER_NAME_SIZE] = {};
+
+    constexpr Name& operator=(std::string_view name) {
+        Set(name, "");
+        return *this;
+    }
+
+    // In a constant expression a text that runs past the slot does not compile.
+    constexpr void Set(std::string_view name, std::string_view suffix) {
+        size_t length = 0;
+        for (char c : name)
+            text[length++] = c;
+        for (char c : suffix)
+            text[length++] = c;
+        while (length < sizeof(text))
+            text[length++] = '\0';
+    }
+};
+
+using Names = std::array<Name, CONTROLLER_COUNT>;
+
+// Names the two controllers that carry the coarse and the fine half of one value.
+constexpr void SetHalves(Names& names, int coarse, int fine, std::string_view name) {
+    names[size_t(coarse)].Set(name, " (coarse)");
+    names[size_t(fine)].Set(name, " (fine)");
+}
 
 constexpr Names MakeNames() {
     Names names{};
-    for (const char*& name : names)
-        name = "";
     names[0] = "Bank Select";
-    names[1] = "Modulation Wheel (coarse)";
-    names[2] = "Breath controller (coarse)";
-    names[4] = "Foot Pedal (coarse)";
-    names[5] = "Portamento Time (coarse)";
-    names[6] = "Data Entry (coarse)";
-    names[7] = "Volume (coarse)";
-    names[8] = "Balance (coarse)";
-    names[10] = "Pan position (coarse)";
-    names[11] = "Expression (coarse)";
-    names[12] = "Effect Control 1 (coarse)";
-    names[13] = "Effect Control 2 (coarse)";
+    SetHalves(names, 1, 33, "Modulation Wheel");
+    SetHalves(names, 2, 34, "Breath controller");
+    SetHalves(names, 4, 36, "Foot Pedal");
+    SetHalves(names, 5, 37, "Portamento Time");
+    SetHalves(names, 6, 38, "Data Entry");
+    SetHalves(names, 7, 39, "Volume");
+    SetHalves(names, 8, 40, "Balance");
+    SetHalves(names, 10, 42, "Pan position");
+    SetHalves(names, 11, 43, "Expression");
+    SetHalves(names, 12, 44, "Effect Control 1");
+    SetHalves(names, 13, 45, "Effect Control 2");
     names[16] = "General Purpose Slider 1";
     names[17] = "General Purpose Slider 2";
     names[18] = "General Purpose Slider 3";
     names[19] = "General Purpose Slider 4";
     names[32] = "Bank Select (fine)";
-    names[33] = "Modulation Wheel (fine)";
-    names[34] = "Breath controller (fine)";
-    names[36] = "Foot Pedal (fine)";
-    names[37] = "Portamento Time (fine)";
-    names[38] = "Data Entry (fine)";
-    names[39] = "Volume (fine)";
-    names[40] = "Balance (fine)";
-    names[42] = "Pan position (fine)";
-    names[43] = "Expression (fine)";
-    names[44] = "Effect Control 1 (fine)";
-    names[45] = "Effect Control 2 (fine)";
     names[64] = "Hold Pedal (on/off)";
     names[65] = "Portamento (on/off)";
     names[66] = "Sustenuto Pedal (on/off)";
@@ -66,10 +80,8 @@
     names[95] = "Phaser Level";
     names[96] = "Data Button increment";
     names[97] = "Data Button decrement";
-    names[98] = "Non-registered Parameter (fine)";
-    names[99] = "Non-registered Parameter (coarse)";
-    names[100] = "Registered Parameter (fine)";
-    names[101] = "Registered Parameter (coarse)";
+    SetHalves(names, 99, 98, "Non-registered Parameter");
+    SetHalves(names, 101, 100, "Registered Parameter");
     names[120] = "All Sound Off";
     names[121] = "All Controllers Off";
     names[122] = "Local Keyboard (on/off)";
@@ -84,8 +96,8 @@
 constexpr Names kNames = MakeNames();
 
 constexpr bool AllFit() {
-    for (const char* name : kNames) {
-        if (std::string_view(name).size() >= CONTROLLER_NAME_SIZE)
+    for (const Name& name : kNames) {
+        if (name.text[CONTROLLER_NAME_SIZE - 1] != '\0')
             return false;
     }
     return true;
@@ -95,7 +107,7 @@
 } // namespace
 
 const char* GetControllerName(int number) {
-    return number >= 0 && number < CONTROLLER_COUNT ? kNames[size_t(number)] : "";
+    return number >= 0 && number < CONTROLLER_COUNT ? kNames[size_t(number)].text : "";
 }
 
 QString ControllerEntry(int number) {
